Let file delivery honour an `ETag` that the caller has already set on the response. Today such a tag goes out to clients but is never compared. If-Match passes only with `*`, If-None-Match gives a 304 only with `*`, and an If-Range holding a tag always drops the range. A client that sends our own tag back therefore downloads the whole file again, or cannot resume.

All three headers should be checked against the caller's tag, including lists of tags and weak tags. Responses without an `ETag` must behave exactly as they do now.

The precondition code treats entity tags as something that cannot exist. If-Match is trimmed and compared with `*`, and anything else is refused with 412. If-None-Match gets the same comparison, so `not_modified` is true only for `*`. In the If-Range block, a value that starts with a quote or with `W/` sets `tag`, and `tag` alone is enough to clear `range`. That is consistent as long as no response carries an `ETag`. However, `deliver_file` and `deliver_fd` work on a `Response` that the caller owns, and headers set on it beforehand are meant to stay. A route can therefore send a tag that this code then ignores when it comes back.

The result is worse than having no tag at all. A non-empty If-None-Match takes the first branch, so If-Modified-Since is not consulted even when its date would have given a 304. A client that stores both validators and sends both back thus loses the revalidation that the date alone would have earned. If-Range has the same problem: a client that prefers the tag over the date gets the whole file instead of the rest of it.

I could generate a tag here from the modification time and the size, but I decide against it. It would add a header to every file response, and it would say little more than Last-Modified already does. A caller may know something better, such as a content digest, so I read whatever `ETag` is on the response and make none myself. If there is none, the value is empty, and an empty value must match nothing except through `*`. That keeps the present results for routes that set no tag.

The comparison has two forms. If-None-Match uses the weak one, where a `W/` prefix on either side is disregarded, because a cached copy that is equivalent is good enough. If-Match and If-Range use the strong one, where a weak tag matches nothing, not even an identical weak tag, because joining byte ranges needs identical bytes. One helper with a `weak` flag covers both. It also requires the compared text to begin with a quote, which rules out the empty tag, a tag that the caller forgot to quote, and, in the strong form, anything that starts with `W/`.

If-Match and If-None-Match can hold several tags, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. I walk the list from one closing quote to the next instead, skipping commas, spaces and tabs in between. Scanning stops at the first malformed item, and tags before it still count. The `*` test stays in front and still applies to the whole trimmed value, as it does today.

One detail is about lifetime. `res.get` returns a view into the response's headers, and `res.set("Last-Modified", ...)` runs between the preconditions and the If-Range check. `Headers` is a vector of string pairs, so adding a header can reallocate it and leave the view dangling. I therefore copy the tag into a `std::string` before the first check.

Take a response with the tag `"v1"` and a GET with If-None-Match `"v0", "v1"`. At present the trimmed value is not `*`, so `not_modified` stays false and delivery goes on. With the change, the second item matches and the answer is 304. The `ETag` remains on it, since that branch erases only Content-Type and Content-Length. With Range `bytes=5-` and If-Range `"v1"`, the present code clears `range` and sends the whole file with 200, while the new code keeps the range for parsing. If-Range `W/"v1"` still clears it.

Tests should pin down a match in second position, a tag containing a comma, and a weak tag that gives 304 for If-None-Match but 412 for If-Match. They should also cover If-Range with an equal, a different and a weak tag. The same requests without an `ETag` must keep their present answers, and the If-Range date must still equal the file time exactly.

@@ -4,7 +4,8 @@
  * same route as a descriptor handed in by the caller. From there the order counts: preconditions
  * are settled before the content type and the range, so a 412 or 304 reads nothing from the file.
  * The type comes from the extension table, and the leading bytes are sniffed when the table has no
- * entry.
+ * entry. No entity tag is made here, but an ETag the caller has set on the response is compared
+ * with If-Match, If-None-Match and If-Range.
  */
 #include "http/file.h"
 
@@ -59,6 +60,29 @@
   }
   char t = d[tag.size()];
   return t == ' ' || t == '>';
+}
+
+// The weak comparison disregards "W/" on either side; in the strong one a weak tag equals nothing,
+// not even itself. An empty or unquoted tag never matches.
+bool same_etag(std::string_view a, std::string_view b, bool weak) {
+  if (weak && starts(a, "W/")) a.remove_prefix(2);
+  if (weak && starts(b, "W/")) b.remove_prefix(2);
+  return starts(a, "\"") && a == b;
+}
+
+// Whether the value of If-Match or If-None-Match is "*" or lists `etag`. The list is walked from
+// quote to quote, since a tag may contain a comma; a malformed item ends it.
+bool etag_listed(std::string_view list, std::string_view etag, bool weak) {
+  if (vl::trim_ows(list) == "*") return true;
+  while (true) {
+    while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) list.remove_prefix(1);
+    std::size_t open = starts(list, "W/") ? 2 : 0;
+    if (open >= list.size() || list[open] != '"') return false;
+    std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (same_etag(list.substr(0, close + 1), etag, weak)) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 // Reads the big-endian size of the first box and walks its four-byte brands. With a size of 0x1C
@@ -210,13 +234,15 @@
   std::int64_t size = st.st_size;
   std::int64_t modified = st.st_mtime;
 
-  // Preconditions (no entity tags are made, so If-Match only passes with "*").
+  // Preconditions. The caller's entity tag is copied, since setting a header below may move the
+  // text that a view would point at. Without one, If-Match only passes with "*".
+  const std::string etag(res.get("ETag"));
   auto if_match = req.header("If-Match");
   std::int64_t when = 0;
   // If-Match, when present, switches If-Unmodified-Since off. A date that does not parse is
   // ignored.
   if (!if_match.empty()) {
-    if (vl::trim_ows(if_match) != "*") return refuse(res, 412, "Precondition Failed");
+    if (!etag_listed(if_match, etag, false)) return refuse(res, 412, "Precondition Failed");
   } else if (auto ius = req.header("If-Unmodified-Since");
              !ius.empty() && vl::http::parse_http_date(ius, when) && modified > when) {
     return refuse(res, 412, "Precondition Failed");
@@ -228,7 +254,7 @@
   // counts as not modified: for a file time of 1700000000 that same second gives 304, ten seconds
   // earlier gives the file.
   if (!if_none.empty()) {
-    not_modified = get_or_head && vl::trim_ows(if_none) == "*";
+    not_modified = get_or_head && etag_listed(if_none, etag, true);
   } else if (auto ims = req.header("If-Modified-Since");
              get_or_head && !ims.empty() && vl::http::parse_http_date(ims, when) && modified <= when) {
     not_modified = true;
@@ -261,13 +287,15 @@
 
   std::string_view range = req.header("Range");
   if (!range.empty()) {
-    // If-Range: only a date can match, since no entity tags are made.
+    // If-Range: a single entity tag or a date.
     auto if_range = req.header("If-Range");
-    // The date must equal the file time exactly; otherwise the range is dropped and the whole file
-    // is sent with 200.
+    // The tag must be strong and equal the caller's, the date must equal the file time exactly;
+    // otherwise the range is dropped and the whole file is sent with 200.
     if (!if_range.empty()) {
       bool tag = if_range.front() == '"' || starts(if_range, "W/");
-      if (tag || !vl::http::parse_http_date(if_range, when) || when != modified) range = {};
+      bool same = tag ? same_etag(if_range, etag, false)
+                      : vl::http::parse_http_date(if_range, when) && when == modified;
+      if (!same) range = {};
     }
   }
   std::int64_t offset = 0, length = size;
